A surveyor who types or pastes a coordinate or radius with a Japanese input method often gets full-width digits, such as "１２３．４５". The sheet takes that as text, and a point whose coordinate is text cannot be written, although the cell looks right.

When such a value is typed or pasted into the X, Y or radius column of the data rows, it should go in as the number it spells. That includes full-width signs, a full-width decimal point and full-width blanks around it. A leading apostrophe should still keep typed text as text, and point names and the other columns should stay exactly as entered.

SheetEdits::enter() hands the typed text to the worksheet as it stands, and paste() hands the clipboard bytes to the job in the same way. Neither looks at what the text spells. The worksheet turns text into a Number only when it reads as one, and its number reading knows ASCII digits, an ASCII sign and an ASCII point. A value typed with the input method still switched on therefore stays Text. It looks like a number to the surveyor, but the job counts it among the text coordinates that cannot be written.

Take "１２３．４５" typed into C8. At present enter() passes those full-width characters through, and the cell becomes the text "１２３．４５". With the new rule, enter() works out the plain form "123.45" first and passes that, so the cell holds the Number 123.45. The surveyor then also sees half-width digits in the cell, which confirms that the value was understood.

The rule has to be narrow, because full-width digits are legitimate text elsewhere on this sheet. A point name "１００" must keep its exact characters, and a break mark, a boundary mark or a class is text as well. I therefore apply the rule only from kFirstDataRow down and only in kPointXColumn, kPointYColumn and kMarkRadiusColumn. The title, notes and headings above the data rows are left out by the same test.

For the conversion I use a pair of parallel strings, one with the full-width characters and one with their plain forms. Each full-width character takes three bytes of UTF-8, so an offset in the first string divided by three is the index in the second. A static_assert ties the two lengths together. There are two minus characters, U+FF0D and U+2212, because input methods and code page conversions probably give either one. The lookup accepts only a full three-byte piece found at a multiple of three, so a truncated character at the end of the text, or a match that straddles two table entries, is not taken for a digit.

After the conversion, readNumber decides. If the plain form does not read as a number, plainNumber() returns empty text and the caller keeps what it was given. "１２ｍ" therefore stays text, and so does "１，２３４", since a thousands separator is not part of a number here. A mixed value such as "12．5" does read, as 12.5. Text with a leading apostrophe never reads as a number, so typing "'１２" still reaches the worksheet unchanged and remains the deliberate way to keep such text. Trimming goes through trimWideBlanks, because a full-width blank is as easy to type by accident as a full-width digit.

Paste needs a different route from enter(). The clipboard bytes may be UTF-8 or code page 932, and splitting them into fields and visible columns is the job's business. Rewriting the raw bytes beforehand would mean decoding and splitting them a second time here, and it could also change point names. The EditRecord that m_job.paste() returns already names each changed cell with its new content, so takeWideNumbers() looks at the text constants in that record. It puts the Number into the change's after and writes those cells through Worksheet::apply().

Correcting the after inside the same record matters for undo and redo. Suppose C6 is empty and "－１２．５" is pasted into it. Today the record goes from empty to the text, and redo would bring the text back. With the corrected record, undo returns the empty cell and redo writes the Number −12.5, with no third record in the step. It also keeps the pasted record last in the step, which is where record() probably takes the touched block from.

One case needs care. If C6 already holds the Number 12 and "１２" is pasted over it, the paste records a change from 12 to text, and the correction turns it into a change from 12 to 12. Left in place, that would give the surveyor an undo step that does nothing. After the numbers are written, takeWideNumbers() therefore erases changes whose before and after are equal. For typed input the question does not arise in this form, because the worksheet receives "12" directly.

A failure during the correction would come after the paste has already altered the sheet, whereas the present catch block only brings back the cleared job. I declare pasted outside the try, so that the catch block can undo it first and the cleared rows second, in reverse order of how they were made. If m_job.paste() itself throws, pasted is still empty and undoing it changes nothing.

restoreKeptCells() keeps calling the worksheet's own enter() and deliberately does not use the new rule. A sheet kept between visits should come back as it was left, including a full-width text that someone kept with an apostrophe. A short comment there says so, because the difference between the two ways of entering is now real. I also leave points files alone. Their reader returns warnings about what it read, and changing cells afterwards could probably contradict them.

Two limits seem acceptable to me. A paste that contains full-width numbers recalculates a second time when they are written, while a paste without them costs only a walk over the record. A cell that already holds the same full-width text is probably missing from the paste's record, so pasting that text over it again leaves it as text. Typing it again converts it, and so does a paste that replaces the job.

A test should type "１２３．４５" into C8 and expect a Number, then type the same into column B and expect the text unchanged. It should check "'１２" in column C, "−１２．５" with each of the two minus characters, and "１２ｍ" staying text. For paste, it should cover a row with full-width coordinates, undo and redo around it, and a full-width value pasted over the equal Number, which must add no undo step.

@@ -5,6 +5,8 @@
  * original() builds the input template once and keeps it, for restoring and for comparison.
  * keptCells() and restoreKeptCells() carry the cells that differ from the template as lines of
  * "row, tab, column, tab, escaped text".
+ * enter() and paste() take a coordinate or radius written in full-width digits, as a Japanese
+ * input method gives them, as the number it spells.
  */
 #include "sheetedits.h"
 
@@ -13,6 +15,7 @@
 #include "points/inputtemplate.h"
 #include "points/pointtable.h"
 #include "points/templaterestore.h"
+#include "spreadsheet/cellvalue.h"
 #include "spreadsheet/paste.h"
 #include "spreadsheet/workbook.h"
 #include "spreadsheet/worksheet.h"
@@ -41,6 +44,70 @@
 }
 
 namespace {
+
+// The full-width characters of a number and, in the same order, their plain forms. Each
+// full-width one takes three bytes of UTF-8. The two minus signs are U+FF0D and U+2212: input
+// methods give either.
+constexpr std::string_view kWideCharacters = "０１２３４５６７８９＋－−．";
+constexpr std::string_view kPlainCharacters = "0123456789+--.";
+static_assert(kWideCharacters.size() == 3 * kPlainCharacters.size());
+
+std::string halfWidthForm(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view wide = text.substr(0, 3);
+        const std::size_t at =
+            wide.size() == 3 ? kWideCharacters.find(wide) : std::string_view::npos;
+        // A match across two characters of the table is none.
+        if (at == std::string_view::npos || at % 3 != 0) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        out += kPlainCharacters[at / 3];
+        text.remove_prefix(3);
+    }
+    return out;
+}
+
+// The plain form of a number meant for a coordinate or radius cell ("１２．５" gives "12.5").
+// Empty for any other cell, whose text stays as written, and for text that is no number.
+std::string plainNumber(int row, int column, std::string_view text) {
+    if (row < points::kFirstDataRow ||
+        (column != points::kPointXColumn && column != points::kPointYColumn &&
+         column != points::kMarkRadiusColumn)) {
+        return {};
+    }
+    std::string plain = halfWidthForm(spreadsheet::trimWideBlanks(text));
+    if (!spreadsheet::readNumber(plain)) {
+        plain.clear();
+    }
+    return plain;
+}
+
+// Turns the full-width numbers an edit left as text into Numbers, on the sheet and in the
+// edit's own record, so that undo and redo know only the Numbers.
+void takeWideNumbers(spreadsheet::Worksheet& sheet, spreadsheet::EditRecord& record) {
+    spreadsheet::EditRecord numbers;
+    for (spreadsheet::CellChange& change : record) {
+        const spreadsheet::CellValue& constant = change.after.constant();
+        if (!constant.isText()) {
+            continue;
+        }
+        const std::string plain = plainNumber(change.row, change.column, constant.textValue());
+        if (const auto number = spreadsheet::readNumber(plain)) {
+            change.after =
+                spreadsheet::CellContent::value(spreadsheet::CellValue::number(*number));
+            numbers.push_back(change);
+        }
+    }
+    if (numbers.empty()) {
+        return;
+    }
+    sheet.apply(std::move(numbers));
+    // A cell that held the same Number before has not changed after all.
+    std::erase_if(record, [](const auto& change) { return change.before == change.after; });
+}
 
 // Backslash is doubled first, so "\t" typed literally and a real tab stay apart: a tab in
 // "a<tab>b" becomes "a\tb".
@@ -131,6 +198,8 @@
                 column > spreadsheet::Worksheet::kColumnCount) {
                 continue;
             }
+            // Straight into the sheet, not through enter() above it: full-width digits that were
+            // kept as text come back as text.
             sheet.enter(row, column, unescapeKept(line.substr(second + 1)));
         }
     } catch (...) {
@@ -182,7 +251,10 @@
 
 EditOutcome SheetEdits::enter(int row, int column, std::string_view text) {
     try {
-        return record({m_job.sheet().enter(row, column, text)});
+        // A leading apostrophe is no part of a number, so text typed with one goes in as typed.
+        const std::string number = plainNumber(row, column, text);
+        return record({m_job.sheet().enter(row, column,
+                                           number.empty() ? text : std::string_view(number))});
     } catch (const std::exception& error) {
         return failed(error);
     }
@@ -191,11 +263,14 @@
 EditOutcome SheetEdits::paste(int row, int column, std::string_view text, bool replaceJob) {
     // The clear happens before the paste, so a paste at the first row fills a cleared job.
     spreadsheet::EditRecord cleared = clearJob(replaceJob);
-    try {
-        spreadsheet::EditRecord pasted = m_job.paste(text, row, column);
+    spreadsheet::EditRecord pasted;
+    try {
+        pasted = m_job.paste(text, row, column);
+        takeWideNumbers(m_job.sheet(), pasted);
         return record({std::move(cleared), std::move(pasted)});
     } catch (const std::exception& error) {
-        // Nothing lost: the cleared job comes back.
+        // Nothing lost: what was pasted goes first, then the cleared job comes back.
+        m_job.sheet().undo(pasted);
         m_job.sheet().undo(cleared);
         return failed(error);
     }
